When `server serve DIR` fails, its error text can mislead. A path that cannot be examined, for example for lack of permission, is reported as not being a folder. If the new server does not start and the old one cannot be started again either, the text mentions only the first failure, although nothing is served any more. A server that the script had stopped is even started by the failed command. The error should give the real cause, say when the previous folder is lost too, and leave a stopped server stopped. Other texts should stay as they are.

`ServeFolder` can fail in two places once an embedded server exists: when it checks the folder, and when it starts the replacement server. Both lose information today. The check calls `std::filesystem::is_directory(root, ec)` and turns every false answer into "is not a folder", without looking at `ec`. The failure branch calls `serving.embedded->Start()`, ignores the returned bool, and returns only `next->Error()`.

The folder check matters because the text sends the script's author to the wrong place. Take `server serve /srv/locked/new`, where `/srv/locked` may not be searched by this user. At present the answer is "Serve: /srv/locked/new is not a folder", and the author goes looking for a typing mistake in a path that may be perfectly right. With the cause taken from `ec`, the answer on Linux becomes "Serve: /srv/locked/new cannot be examined: Permission denied".

I cannot simply test `ec` on its own. A standard library may also set it for a path that does not exist, and then an ordinary missing folder would get the new wording. So I ask for the `file_status` and treat the path as unexaminable only if `ec` is set and the type is not `file_type::not_found`. A missing path and a plain file both keep the present "is not a folder" text, which existing scripts or tests may well compare. I stay with the `error_code` overload, because the throwing one would send an exception out of a command that is supposed to return its errors as text.

The ignored restart is the more serious gap. `Stop()` has already released the port when `next->Start()` fails. Whatever took the port in between, or keeps it from being opened, can stop the old server from coming back as well. Suppose the old server was serving `/tmp/a`, `server serve /tmp/b` fails with a text E1, and the old server's restart fails with a text E2. The present code returns E1, which reads as if `/tmp/a` were still there. The new text is E1, then "; /tmp/a is no longer served either: ", then E2. If the restart succeeds, the result is still exactly E1.

For the name of the old folder I use `serving.options.root`. The new options are stored there only after a successful start, so in the failure branch it still names the folder of the old server. The new server's error stays first because it is the cause, and anything that looks for it at the start of the text still finds it.

The restart is also unconditional, which is wrong after `server stop`. The script has asked for refused connections, and a `server serve` that fails should not quietly undo that. It would also make the longer text false: a folder that was already not being served cannot be "no longer served". So I read `Running()` before `Stop()` and start the old server again only if it was running. A successful `server serve` on a stopped server still ends with the new one listening, as now.

Starting the new server before stopping the old one would avoid the restart altogether, but both have to use the same port, so the old one has to release it first. Checking the port beforehand would not help either, since it could be taken between the check and the start. Reporting the outcome of the restart is the dependable option. I put the folder check and the recovery into two small helpers, so that `ServeFolder` still reads as one sequence of steps.

A test should pin down that a missing path and a plain file keep their present text, and that a refused folder leaves the running server alone. With the old server stopped and another `ContentServer` holding its port, a failing `server serve` should return only the new server's error and leave `Running()` false. The permission case needs a user whom permissions actually bind, so it should probably be skipped for root. The double failure from a running server is hard to arrange reliably, because the port has to be lost between `Stop()` and the next start, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Adds the `server` verb, through which a script stops, restarts, breaks or re-roots the embedded
  * content server. Stop, start and fault act on the current server object, while `serve` replaces
  * that object with a new one. Errors go back to the runner as text, and an empty string means
- * success.
+ * success. A `serve` that fails leaves the old server as it was, running or stopped; if a running
+ * one cannot be started again, the error text says that too.
  */
 #include "host/server_commands.h"
 
@@ -36,25 +37,45 @@
   return {};
 }
 
+// Why `root` cannot be served; empty when it is a folder.
+std::string FolderError(const std::string& root) {
+  // With `ec` a path that cannot be examined gives an error text instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // `ec` may be set for a missing path too, but that one is simply no folder.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "Serve: " + root + " cannot be examined: " + ec.message();
+  return "Serve: " + root + " is not a folder";
+}
+
+// Brings the old server back after its replacement failed with `error`, and returns the text for
+// the runner: `error`, followed by the old server's own failure when it does not start either.
+std::string RestoreServer(ContentServing& serving, bool wasRunning, const std::string& error) {
+  // A server that the script had stopped stays stopped.
+  if (!wasRunning) return error;
+  // It was only stopped, not destroyed, so it can take up its folder again.
+  if (serving.embedded->Start()) return error;
+  // The options are replaced only on success, so they still name the old folder.
+  return error + "; " + serving.options.root + " is no longer served either: " + serving.embedded->Error();
+}
+
 // The embedded server serves another folder from now on, on the same port, as when new content
 // is published; the faults set so far are dropped.
 std::string ServeFolder(ContentServing& serving, const std::string& root) {
-  std::error_code ec;
   if (!serving.embedded)
     return "server serve: this run uses an outside content server (--server), not the embedded one";
-  // Checked before the running server is touched. With `ec` a path that cannot be examined counts
-  // as no folder instead of throwing.
-  if (!std::filesystem::is_directory(root, ec)) return "Serve: " + root + " is not a folder";
+  // Checked before the running server is touched.
+  if (std::string error = FolderError(root); !error.empty()) return error;
+  // Read before Stop(), for the case that the new server does not start.
+  const bool wasRunning = serving.embedded->Running();
   ServeOptions options = serving.options;
   options.root = root;
   options.port = serving.embedded->Port();
   serving.embedded->Stop();  // frees the port for the next one
   auto next = std::make_unique<ContentServer>(options);
   if (!next->Start()) {
-    // The old server was only stopped, not destroyed, so it can take up its folder again when the
-    // new one fails.
-    serving.embedded->Start();
-    return next->Error();
+    return RestoreServer(serving, wasRunning, next->Error());
   }
   serving.embedded = std::move(next);
   // Stored only after a successful start, since the next `server serve` copies its settings from
